A glossary definition taller than the screen opens in a popup that runs off the bottom edge, and pressing a key closes it, so its end cannot be read. Keep the popup within the screen's height and let the arrow and page keys scroll such a definition.

ShowDefinition takes the popup's height straight from RichViewHint->documentHeight() plus 2 and never compares it with the screen, although the width just above is limited by it. TermPopupPosition keeps the top-left corner on the screen, so an oversized popup loses its lower part. The keyboard does not help, because eventFilter answers any KeyPress on the view with hidePopup() and consumes the event. With a screen 800 pixels high and a documentHeight() of 1200, the form is 1202 high, at least 402 pixels of it are off the screen, and Down merely closes it.

I limit the height with qMin against screen.height(), which is already at hand there. In the same example the form becomes 800 high. The view probably gets 798 of that, two pixels going to the black frame, so the text is taller than the view. In that state Up, Down, Page Up and Page Down drive the vertical scroll bar, and other keys still close the popup. I trigger the scroll bar directly instead of letting the key event through to the view. How a QTextBrowser treats arrow keys depends on its interaction flags, and a key it ignores would travel on to the form, whose keyPressEvent probably closes the popup as well.

Definitions that fit should behave as they do today. With a documentHeight() of 100 the form is still 102 high, the view shows the whole text, the new condition is false and Down closes the popup. At either end of a long text a scrolling key has no effect but leaves the popup open, so that one press too many does not throw the reader out. A text edit can scroll to its cursor when it is first shown, and after loading the cursor may stand at the end of the text. I therefore set the scroll bar to 0 right after show(), so that reading starts at the beginning.

A test should open a definition taller than the screen and check that the form is no higher than the screen, that the scroll bar starts at 0, that Page Down raises its value with the popup still visible, and that Escape closes it. A short definition should still close on Down. If a vertical scroll bar appears and takes some of the width, the text probably wraps a little earlier, which is acceptable because it can now be scrolled.

@@ -27,6 +27,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -478,7 +479,8 @@
     LoadRVFromStream(Term->Definition, doc);
     NormalizeRV(doc);
     doc->setTextWidth(width - 2);
-    const int height = RichViewHint->documentHeight() + 2;
+    // A longer definition is cut off at the screen's height and scrolled by keys in eventFilter.
+    const int height = qMin(RichViewHint->documentHeight() + 2, screen.height());
     // The text is laid out at up to 720 first, then the form shrinks to its widest line. A line of
     // 300.4 with a right margin of 8 gives 301 + 8 + 2 = 311, the 2 being the frame, and the view
     // gets 309.
@@ -498,6 +500,8 @@
     }
     move(TermPopupPosition(ByMouse, QCursor::pos(), link, size(), screen));
     show();
+    // The first show may scroll to the text cursor, but reading starts at the top.
+    RichViewHint->verticalScrollBar()->setValue(0);
     raise();
     activateWindow();
     RichViewHint->setFocus();
@@ -660,6 +664,20 @@
 {
     const bool popup = Watched == RichViewHint || Watched == RichViewHint->viewport();
     if (popup) {
+        // While part of the definition is cut off, these keys scroll it and don't close the popup.
+        if (Event->type() == QEvent::KeyPress && RichViewHint->documentHeight() > RichViewHint->height()) {
+            static const QHash<int, QAbstractSlider::SliderAction> steps = {
+                {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+                {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+                {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+            };
+            const auto step = steps.constFind(static_cast<QKeyEvent*>(Event)->key());
+            if (step != steps.constEnd()) {
+                RichViewHint->verticalScrollBar()->triggerAction(*step);
+                return true;
+            }
+        }
         switch (Event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress:
